Several tests here loop over cases on one shared board, and one case can spoil those after it. In the tests for the refusal text, for a caller who answers no, and for faults before the door starts, a run that wrongly writes the ledger makes later cases fail too. When the returning line is missing, the second key is never tried. In the unusable board or ledger test, a bad record number stays in node 1's drop file, and a lock that was not obtained does not stop the run. Each case should start from its intended state, so that a failure points at its real cause.

The fixture comment already states the rule: several runs inside one test share the board, which is why loops put the ledger back themselves. The loop over refusal texts and the loop over the two declining keys do not follow it. Both expect kSampleLedger after every run, and both rely on the previous run having left the ledger alone. That holds only while the program is correct, so it fails exactly when the tests have something to report.

The declining test is the clearest example. Its comment even says that the second pass starts from the same ledger without a reset. Suppose the program took "n" as acceptance. The caller settles at 47 points, the price is 25, and the ledger would then hold 22. The pass for "N" would start from 22 points with the new counters, so its statistics would be wrong and it would probably be refused instead of getting an offer. The output would suggest that "N" is broken as well, or broken in a different way.

In practice that pass would not even run. The last check of the loop body hands the result of row_of("Returning to") straight to attribute(). When the text is not on the screen, row_of returns 0, and attribute computes (0 - 1) * 80 + 25 - 1, which is -56. Converted to size_t, that is far beyond the vector, so attrs.at throws std::out_of_range. The exception ends the whole test, and "N" is never tried.

I therefore need both halves in that loop. Resetting the ledger does not help if the exception stops the loop, and a guarded lookup alone lets the second pass run on the wrong ledger. With both, the same faulty program gives failures for "n", among them an EXPECT_GT on row 0, and then an independent verdict for "N" from a ledger with 40 points.

For the row check I use EXPECT_GT followed by an if, not ASSERT_GT. An ASSERT would replace the exception with a readable message, but it would still return from the test at the first key. The colour check itself keeps its column 25 and its expected value 11. It also gains the key in its message, as the other checks in that loop have.

In the refusal text loop the fix is one put of kSampleLedger at the top of the body. The cases differ only in sorrypts.txt, and the caller stays the same, so nothing else needs restoring there. The order relative to removing sorrypts.txt does not matter, because the two files are independent.

The test for faults before the door starts has the opposite starting state: no ledger at all. It removes callers.pts once, before the table, and then expects after every run that the file does not exist. If the first case, the one with no price, created the ledger, the file would still be there after the other three cases, and each would report a touched ledger. Moving the removal into the loop means that only the guilty case reports it. std::filesystem::remove returns false for an absent file and does not throw, so the normal path, where there is nothing to remove, stays quiet.

The last test has a leak that is present even while everything passes. Its loop restores DOORS.TMP from saved bytes before each case, but put_caller writes the caller into two files, the drop file TRIBBS.SYS and DOORS.TMP. The case for a record beyond USERS.DAT calls caller_on_node1 with record 6, and the next case calls it with record 0. After that DOORS.TMP goes back to record 2, while TRIBBS.SYS keeps record 0 through the damaged line, the locked ledger and the LF ledger cases. Those three are meant to have one fault each, yet they run with two files that disagree.

With the present expectations passing, the program probably takes the record from DOORS.TMP alone. If it ever consulted the drop file, though, these three cases would fail for a reason that their names do not mention. Calling SetUp() again in the loop names the default caller in both files, so TRIBBS.SYS holds record 2 again before the damage is done. I prefer this to saving the drop file's bytes as well, because the test then does not need to know where that file lies, and the default caller stays defined in one place.

The order matters here. The first case empties DOORS.TMP, and put_caller may well patch the existing file instead of writing a new one; I have not checked which. Restoring the saved bytes first and calling SetUp() second is safe either way, since the two record cases already call caller_on_node1 on a restored file.

The locked ledger case has a related flaw. Its ASSERT_EQ on fcntl sits in a lambda, so a fatal failure returns from the lambda only, and the loop goes on to run the door against an unlocked ledger. The result of open is not checked either, so a failed open shows up as a failed fcntl on -1. I add ASSERT_GE on the descriptor and look at HasFatalFailure() after the damage. If it is set, the test names the case, closes the descriptor if there is one, and returns. Skipping to the next case is not an option with this check, because HasFatalFailure() stays true for the rest of the test.

None of this changes an expected exit code, ledger, caller text or colour. With the program as it stands, every reset writes back what is already there, apart from the corrected drop file, and the new guards are not triggered. The thing to verify is that all four tests still pass. It is also worth inverting one expectation locally, to see that only the affected case is reported. The fixture comment should state the wider rule, so that a new loop restores everything its cases change as well as the ledger.

@@ -111,8 +111,9 @@
 using kel::test::slurp;
 
 // Googletest builds a new fixture object for every test, so damage done to the board in one test
-// can't reach the next. Several runs inside one test do share the board, which is why loops put
-// the ledger back themselves.
+// can't reach the next. Several runs inside one test do share the board, which is why loops bring
+// the ledger back to its starting state between their cases, even where no run should touch it,
+// and with it whatever else a case has changed for the ones behind it.
 class Kelvane : public ::testing::Test {
   protected:
     // The default caller is known to the ledger and has to pay. Tests about someone else call
@@ -276,6 +277,9 @@
                   pad + x75.substr(0, 60) + pad + x75.substr(60) + "\n" + pad + "next\n" + pad +
                       "last\n"},
          }) {
+        // No case should write to the ledger. One that did would otherwise make the cases behind
+        // it fail too, whatever their own refusal text looks like.
+        put("KELVANE/callers.pts", kSampleLedger);
         // The file has to go first, or the "missing" case would find the board's own text.
         // Removing a file that is already absent is no error here.
         std::filesystem::remove(board.host("KELVANE/sorrypts.txt"));
@@ -291,17 +295,25 @@
 
 TEST_F(Kelvane, AKnownCallerWhoAnswersNoGoesBackToTheBoard) {
     for (const char* key : {"n", "N"}) {
+        // If the first key were taken for a yes, the second would meet a balance of 22 and be
+        // judged on that instead of on its own answer.
+        put("KELVANE/callers.pts", kSampleLedger);
         DoorRun r = run_node1("25", key);
         EXPECT_EQ(r.exit_code, 99) << key;
-        // Declining leaves the settlement unwritten as well as the price, so John Smith keeps 40
-        // points and his old counters. The second pass therefore starts from the same ledger
-        // without a reset.
+        // Declining leaves the settlement unwritten as well as the price, so the caller keeps 40
+        // points and the old counters.
         EXPECT_EQ(r.ledger, kSampleLedger) << key;
         // 40 + 3 x 1 + 2 x 3 - 1 x 2.
         EXPECT_EQ(r.caller, kTitle + statistics("John Smith", 20, 40, 1250, 900, 27, 47) +
                                 offer(25) + kDeclined)
             << key;
-        EXPECT_EQ(r.attribute(r.row_of("Returning to"), 25), 11);
+        int back = r.row_of("Returning to");
+        EXPECT_GT(back, 0) << key;
+        // attribute() throws for row 0, the row of a text that was not found. That would end the
+        // test before the other key had its turn, and so would an ASSERT.
+        if (back > 0) {
+            EXPECT_EQ(r.attribute(back, 25), 11) << key;
+        }
     }
 }
 
@@ -441,9 +453,6 @@
 // ---- faults: nothing charged, the ledger as it was, back to the board -----------------------
 
 TEST_F(Kelvane, FaultsBeforeTheDoorStartsAreReportedOnTheConsole) {
-    // A run that gets as far as the ledger creates a missing one, so its absence after each case
-    // shows the fault was noticed before that.
-    std::filesystem::remove(board.host("KELVANE/callers.pts"));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -464,6 +473,10 @@
                   {"C:\\KELVANE\\NODE2.CFG", "1", "25"},
                   "\n*** WARNING: C:\\TRIBBS\\NODE2\\NWORK\\DOORS.TMP DOES NOT EXIST! ***\n"},
          }) {
+        // A run that gets as far as the ledger creates a missing one, so its absence after the
+        // case shows the fault was noticed before that. It is removed before every case, or a
+        // single run that created it would fail all the cases behind it.
+        std::filesystem::remove(board.host("KELVANE/callers.pts"));
         // This damage must wait for its own case, because it changes the board for the runs that
         // follow.
         if (std::string(c.name) == "no DOORS.TMP")
@@ -511,6 +524,7 @@
                       // be dropped as soon as this process closed another descriptor of the same
                       // file, as reading the ledger below may do.
                       held = ::open(board.host("KELVANE/callers.pts").c_str(), O_RDWR);
+                      ASSERT_GE(held, 0) << "the ledger cannot be opened for the lock";
                       // Zeroing sets l_start to 0 and also l_pid, which F_OFD_SETLK requires to be
                       // 0.
                       struct flock lock = {};
@@ -527,7 +541,18 @@
          }) {
         put("KELVANE/callers.pts", kSampleLedger);
         board.write("TRIBBS/NWORK/DOORS.TMP", doors);
+        // The caller is named in the drop file TRIBBS.SYS as well, where the two record cases
+        // leave their bad number. SetUp names the default caller in both files again. It comes
+        // after the good bytes, because the first case leaves DOORS.TMP empty.
+        SetUp();
         c.damage();
+        // An ASSERT that fails inside damage() leaves only the lambda. Without the damage the run
+        // would be an ordinary paid visit and its failures would hide the real cause.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << c.name << ": the damage could not be done, so the door is not run";
+            if (held >= 0) ::close(held);
+            return;
+        }
         // Taken after the damage, since some cases change the ledger themselves; the run must
         // leave it in exactly that state.
         std::string before = ledger();
